Opening a file as a ROM image should turn away link files made for another calculator. Today a dropped file that begins with the link software's "**TI" prefix but is neither a TI-92 Plus variable file nor an OS is refused in the variable file reader's words. The same file given as the ROM is taken for a flash image, and the machine is started on it. Opening it should fail with the reason a drop gives, and the two paths should agree on what a file's first bytes mean. Other files should be treated as they are now, with the same messages.

There are two ways a file of unknown kind reaches the machine, and each one looks at the first bytes for itself. ClassifyFile tests for a saved state, a TI-92 Plus variable file, an OS file and then the general kLinkSoftwarePrefix. ReadMachineImage tests only for the variable signature and the state magic, and passes everything else to ImageFromRomOrOsFile. The two lists are written separately, and the second one lacks the prefix test.

The consequence is concrete. ImageFromRomOrOsFile is documented to return the image unchanged unless it is an OS file, so a variable file of another calculator goes through as a flash image. The user probably gets a warning about a missing vector table marker and a machine that does nothing useful, when the program could have said what the file is. This matters both at start-up, where the shell reads options_.romPath, and when a ROM is opened from a command.

Take a file whose first eight bytes are "**TI89**". Under the present lines ClassifyFile finds no state magic, no TI-92 Plus signature and no OS, then matches "**TI" and answers Refused with the message of ReadVariableFile. ReadMachineImage given the same file fails both of its BeginsWith tests and returns the bytes as an image. With the change, ClassifyFile answers exactly as before, and ReadMachineImage answers a RomReadFailed failure whose detail is the path followed by that same reader's message.

The smallest fix would be a third BeginsWith test in ReadMachineImage. I don't want to stop there, because that test is only right after flash files have been ruled out: they begin with "**TIFL**", so they match "**TI" as well. Put carelessly, it would refuse every .9xu file, which ReadMachineImage must keep accepting. That ordering rule already lives silently in ClassifyFile, and copying it into a second function invites the next mismatch.

So I want one function, SignatureOf, that maps the first bytes to a small enum, Signature, and holds the order of the tests in one place, with a comment on why IsOsFile precedes the prefix. Both entry points then switch on its answer. With no default label in either switch, a compiler that warns about unhandled enumerators can point out a new kind of file that one of them forgets, and that forgetting is exactly the fault here.

I considered reusing FileRole instead of a new enum, or having ReadMachineImage call ClassifyFile. FileRole describes the verdict on a whole file, after its contents have been read and perhaps found damaged, and it has no value for another calculator's link file other than Refused. Calling ClassifyFile would read the file a second time, and it would also refuse images that have no vector table marker and an unfamiliar extension. ReadMachineImage has to go on accepting those, because a user who explicitly opens a file as a ROM has already said what it is.

In ClassifyFile the switch keeps every present answer. A state is accepted on its magic alone, a variable file is read in full before it is accepted, and an OS must yield a flash image. The prefix case gives the reader's message by itself. Signature::None breaks out of the switch to the existing test on RomImageWarnings and HasRomExtension, so files without a known signature are judged as they are today, and the check for an empty file still comes first.

For ReadMachineImage I put the reasons in a helper, WhyNoImage, which answers an optional string. The two existing sentences, with their hints about Send to Calculator and Load State, move there word for word. The new case returns the message of ReadVariableFile, as ClassifyFile does, so a drop and an opened ROM explain the same file in the same words. OsFile and None give no reason, and the bytes go on to ImageFromRomOrOsFile, which still decides whether an OS can boot here.

The order of tests changes slightly for ReadMachineImage, since SignatureOf looks for a state before a variable file and the present lines do it the other way round. That has no effect: one file cannot begin with both the state magic and a "**TI" signature. An empty image also behaves as it does now, because none of the signatures can match zero bytes, so it comes out as None and is passed on.

Two details need some care. ReadRomFile keeps only the first 2 MB, so ReadVariableFile may see a cut file. The signature sits at the very beginning, and the reader probably refuses another calculator's file on that before it looks at any offsets, so the message should be the same as for a drop; that is worth checking in the reader. Also, message() returns a reference into a temporary Result, but the optional string copies it within the same return statement, so nothing dangles.

The failure keeps the kind RomReadFailed through NotAnImage, which is what the two existing refusals use. The code that reads the image therefore needs no new handling: it already has to deal with a RomRead that holds an error. The one thing users will notice is that a link file for another calculator, whatever its extension, no longer starts a machine when it is given as the ROM.

A test should write a file beginning with "**TI89**", preferably named with a .rom extension, and expect ReadMachineImage to fail with RomReadFailed and the same message that ClassifyFile puts in problem. Beside it, a .9xu file must still give an image, which pins the order of the OS test and the prefix test. An unmarked file with no known signature must still open through ReadMachineImage, so that the stricter rule for drops does not leak into it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "io/files.h"
@@ -26,8 +27,27 @@
 // table marker where the calculator's own software has one).
 constexpr std::array<std::string_view, 3> kRomExtensions = {".rom", ".bin", ".img"};
 
+// What a file's first bytes say it is, whether it was dropped on the window
+// or opened as a ROM image. The rest of the file may still be damaged.
+enum class Signature {
+  State,
+  Variables,      // a variable file of the TI-92 Plus
+  OsFile,         // a flash file, or a bare OS
+  OtherLinkFile,  // another file of the link software: no use here
+  None,           // nothing known: perhaps a ROM image
+};
+
 bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+Signature SignatureOf(std::span<const std::uint8_t> bytes) {
+  if (BeginsWith(bytes, kStateMagic)) return Signature::State;
+  if (BeginsWith(bytes, kVariableSignature)) return Signature::Variables;
+  // Before the link software's prefix, which flash files begin with too.
+  if (IsOsFile(bytes)) return Signature::OsFile;
+  if (BeginsWith(bytes, kLinkSoftwarePrefix)) return Signature::OtherLinkFile;
+  return Signature::None;
 }
 
 bool HasRomExtension(const std::filesystem::path& path) {
@@ -38,6 +58,23 @@
 
 ClassifiedFile Refused(const std::filesystem::path& path, const std::string& why) {
   return {path, FileRole::Refused, DescribeFileError(path, why)};
+}
+
+// Why a file of these bytes is no flash image, and what to do with it
+// instead where there is something; none when it may be an image or an OS.
+std::optional<std::string> WhyNoImage(std::span<const std::uint8_t> bytes) {
+  switch (SignatureOf(bytes)) {
+    case Signature::Variables:
+      return "this is a TI-92 Plus variable file, not a ROM image: File > Send to Calculator... sends it";
+    case Signature::State:
+      return "this is a saved state, not a ROM image: File > Load State... loads it";
+    case Signature::OtherLinkFile:
+      return ReadVariableFile(bytes).message();
+    case Signature::OsFile:
+    case Signature::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 StartFailure NotAnImage(const std::filesystem::path& path, const std::string& why) {
@@ -52,18 +89,24 @@
   if (!file.ok()) return Refused(path, file.message());
   const std::span<const std::uint8_t> bytes = file->bytes;
   if (bytes.empty()) return Refused(path, "the file is empty");
-  if (BeginsWith(bytes, kStateMagic)) return {path, FileRole::State, {}};
-  if (BeginsWith(bytes, kVariableSignature)) {
-    const VariableFileRead read = ReadVariableFile(bytes);
-    if (!read.ok()) return Refused(path, read.message());
-    return {path, FileRole::Variables, {}};
+  switch (SignatureOf(bytes)) {
+    case Signature::State:
+      return {path, FileRole::State, {}};
+    case Signature::Variables: {
+      const VariableFileRead read = ReadVariableFile(bytes);
+      if (!read.ok()) return Refused(path, read.message());
+      return {path, FileRole::Variables, {}};
+    }
+    case Signature::OsFile: {
+      const FlashImage image = FlashImageFromOsFile(bytes);
+      if (!image.ok()) return Refused(path, image.message());
+      return {path, FileRole::OsFile, {}};
+    }
+    case Signature::OtherLinkFile:
+      return Refused(path, ReadVariableFile(bytes).message());
+    case Signature::None:
+      break;
   }
-  if (IsOsFile(bytes)) {
-    const FlashImage image = FlashImageFromOsFile(bytes);
-    if (!image.ok()) return Refused(path, image.message());
-    return {path, FileRole::OsFile, {}};
-  }
-  if (BeginsWith(bytes, kLinkSoftwarePrefix)) return Refused(path, ReadVariableFile(bytes).message());
   const std::vector<std::uint8_t> start(bytes.begin(),
                                         bytes.begin() + std::min<std::size_t>(bytes.size(), kRomSize));
   if (RomImageWarnings(start).empty() || HasRomExtension(path)) return {path, FileRole::RomImage, {}};
@@ -106,14 +149,7 @@
 RomRead ReadMachineImage(const std::filesystem::path& path) {
   RomRead rom = ReadRomFile(path);
   if (!rom.ok()) return rom;
-  const std::span<const std::uint8_t> bytes = rom->bytes;
-  if (BeginsWith(bytes, kVariableSignature)) {
-    return NotAnImage(
-        path, "this is a TI-92 Plus variable file, not a ROM image: File > Send to Calculator... sends it");
-  }
-  if (BeginsWith(bytes, kStateMagic)) {
-    return NotAnImage(path, "this is a saved state, not a ROM image: File > Load State... loads it");
-  }
+  if (const std::optional<std::string> why = WhyNoImage(rom->bytes)) return NotAnImage(path, *why);
   return ImageFromRomOrOsFile(path, std::move(rom).value());
 }
 
